The failures of the scaling tests say too little. If the picture area is missing, pictureKeepsItsMeasures dereferences a null pointer instead of failing. At a resolution other than 120 pixels per inch it can pass without having tested anything. A wrong pixel is reported without the exercise's divisor, on which two of the checked positions depend, and the remaining pixels go unchecked. A missing control is not named either. Failures should state what was found, where, and what was expected, and both tests should insist on the intended scale. No present check may be lost.

Both tests start from UiTest::shownForm(), which returns a null pointer when the window does not become exposed. They answer that with a bare QVERIFY(form), so the report only says that form was false. scaledOnceWhileMade then compares logicalDpiY() with 120 and the window font's pixel size with 14, and it looks a control up by name. If the lookup fails, QVERIFY(widget) stops the test, but the message does not contain the object name that was searched for.

pictureKeepsItsMeasures has more serious gaps. It calls findChild for PaintBox1 and goes straight on to picture->grab() without looking at the pointer. If that child were renamed or had another type, the test program would dereference null and probably crash. The log would then not say which control was missing.

The same test never asks at which scale the window stands. Its purpose is to show that the picture keeps its measures while the window around it grows, and that means something only at 120 pixels per inch. Take a run at 96: the picture is drawn in its own measures there as well, so the pixel checks pass although no scaling has taken place. With the scale checked first, the same run fails with "The window is at 96 pixels per inch; the numbers expected here need 120".

The pixel comparisons are the third weak point. QCOMPARE prints the source text of its arguments, so a failure names the expression 22 * D + 78 but not the value of D. The divisor belongs to the exercise the program has made, and the program has a pseudo-random source for its exercises, so the next run probably has another one. A failure that omits the divisor is therefore hard to reproduce. Each QCOMPARE also leaves the function when it fails, which hides whether one edge has moved or the whole picture has.

Suppose the divisor is 7 and the right edge ends one column too early. The positions to look at are (232, 1), which should be red, and (233, 1), which should be cream. Today the report gives the two colours and the unevaluated expression. With the new message, and a picture of 375 by 316, it reads "Divisor 7, picture 375 x 316: (232, 1): #fffffbf0 instead of #ffff0000". That says where to look and with which exercise.

For the scale I want one function that both tests call, because both need the same three conditions: a shown window, 120 pixels per inch and a 14-pixel font. It returns a description of the first condition that does not hold, or an empty string. The function cannot use QVERIFY2 itself, because that macro returns only from the function it stands in and the test would carry on with a null form. Handing the text back and verifying it in the test keeps the early return where it is needed. The order of the conditions stays as it is in scaledOnceWhileMade, so the pointer is tested before anything is read through it.

For the pixels I put the five positions and their colours in a small table and collect every mismatch before the single verification. I considered five QVERIFY2 calls, but they would still stop at the first wrong pixel and would repeat the message text. The comparison remains QColor equality against the same colours at the same coordinates, so nothing becomes looser. I print the colours with their alpha channel, because two colours that differ only in alpha would otherwise look identical in the message.

One edge case is a position outside the grabbed image, for instance if the picture area became much narrower. pixelColor() then returns an invalid QColor, whose name would look like black. I therefore print "no pixel" for it, and the image size at the start of the message explains why. A null image goes the same way, with a size of 0 x 0, and all five positions are reported.

No other file has to change, and neither do the expected numbers. On a correct setup both tests should pass as before, since scaledOnceWhileMade already demands 120 pixels per inch and a 14-pixel font from the same program. What someone running the tests will notice is that pictureKeepsItsMeasures now fails at any other scale, which is intended. The new texts can be checked by hand, by running at another resolution or by temporarily altering one expected colour.

@@ -7,6 +7,9 @@
 #include "ui/controls/PaintBox.h"
 
 #include <QFrame>
+#include <QStringList>
+
+#include <utility>
 
 // At 120 pixels per inch the window font grows from 11 to 14 pixels, whose 16-pixel text height
 // against the design's 13 scales places, sizes and fonts by 16/13; what code places later and the
@@ -19,7 +22,26 @@
     void scaledOnceWhileMade_data();
     void scaledOnceWhileMade();
     void pictureKeepsItsMeasures();
+
+private:
+    static QString scaleError(const TForm1 *form);
 };
+
+// Why the window does not stand at the scale the numbers here are worked out for; empty when it
+// does.
+QString TestScaling::scaleError(const TForm1 *form)
+{
+    if (!form)
+        return QStringLiteral("The window was not exposed");
+    if (form->logicalDpiY() != 120)
+        return QStringLiteral("The window is at %1 pixels per inch; the numbers expected here "
+                              "need 120")
+            .arg(form->logicalDpiY());
+    if (form->font().pixelSize() != 14)
+        return QStringLiteral("The window font has %1 pixels at 120 pixels per inch, not 14")
+            .arg(form->font().pixelSize());
+    return {};
+}
 
 void TestScaling::scaledOnceWhileMade_data()
 {
@@ -42,11 +64,10 @@
     QFETCH(QRect, geometry);
     QFETCH(int, pixelSize);
     const auto form = UiTest::shownForm();
-    QVERIFY(form);
-    QCOMPARE(form->logicalDpiY(), 120);
-    QCOMPARE(form->font().pixelSize(), 14);
+    const QString error = scaleError(form.get());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto *widget = form->findChild<QWidget *>(name);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("The window has no control named %1").arg(name)));
     QCOMPARE(widget->pos(), geometry.topLeft());
     if (geometry.width() > 0)
         QCOMPARE(widget->size(), geometry.size());
@@ -56,16 +77,39 @@
 void TestScaling::pictureKeepsItsMeasures()
 {
     const auto form = UiTest::shownForm();
-    QVERIFY(form);
+    const QString error = scaleError(form.get());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto *picture = form->findChild<PaintBox *>("PaintBox1");
+    QVERIFY2(picture, "The window has no PaintBox named PaintBox1");
     const QImage shot = picture->grab().toImage();
+    const int D = form->FDivisor;
+    const QColor red(255, 0, 0);
     // Every exercise has a frame starting at (35, 0) and a divisor box at (0, 3), unscaled.
-    QCOMPARE(shot.pixelColor(35, 0), QColor(255, 0, 0));
-    QCOMPARE(shot.pixelColor(0, 3), QColor(255, 0, 0));
-    QCOMPARE(shot.pixelColor(34, 0), UiTest::cream);
-    const int D = form->FDivisor;
-    QCOMPARE(shot.pixelColor(22 * D + 78, 1), QColor(255, 0, 0));
-    QCOMPARE(shot.pixelColor(22 * D + 79, 1), UiTest::cream);
+    const std::pair<QPoint, QColor> pixels[] = {
+        {QPoint(35, 0), red},
+        {QPoint(0, 3), red},
+        {QPoint(34, 0), UiTest::cream},
+        {QPoint(22 * D + 78, 1), red},
+        {QPoint(22 * D + 79, 1), UiTest::cream},
+    };
+    // All the wrong pixels are told together: they show whether an edge or the picture moved.
+    QStringList wrong;
+    for (const auto &[at, expected] : pixels) {
+        const QColor found = shot.pixelColor(at);
+        if (found == expected)
+            continue;
+        wrong << QStringLiteral("(%1, %2): %3 instead of %4")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(found.isValid() ? found.name(QColor::HexArgb) : QString("no pixel"),
+                          expected.name(QColor::HexArgb));
+    }
+    const QString report = QStringLiteral("Divisor %1, picture %2 x %3: %4")
+                               .arg(D)
+                               .arg(shot.width())
+                               .arg(shot.height())
+                               .arg(wrong.join(QStringLiteral("; ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
 }
 
 int main(int argc, char *argv[])
